The tag search, the two name-fragment searches and the `exclude` argument of `SetTagRecusively` each take a single tag or fragment. Retagging a subtree while keeping two tags is therefore impossible: a second call comes too late, because the first has already overwritten the other tag. Let these arguments hold several alternatives separated by `|`, such as `Keep|Effect`. A search returns its matches in tree order, whatever the order of the alternatives, and lists no child twice. Empty alternatives count for nothing. Arguments without `|` keep their meaning, and a tag or name that itself contains the whole text still matches.

Four functions here compare a node with exactly one piece of text. `FindTag` passes `tag` to `CompareTag`, `FindRecursivelyLike` and `FindChildsLike` look for `name` inside the object's name, and `SetTagRecusively` skips a node when `CompareTag(exclude)` holds. None of them can express "this one or that one", so a caller with two acceptable values has to call twice and combine the results.

For `SetTagRecusively`, calling twice does not work at all. Suppose a subtree holds nodes tagged `Keep` and nodes tagged `Effect`, and everything else should become `Road`. A call with `exclude` set to `Keep` writes `Road` over the `Effect` nodes, and a later call that excludes `Effect` finds none left to protect, while it also overwrites the `Keep` nodes. Information is lost in the first pass, so the alternatives must be known within a single pass.

The searches lose something too, though less severely. Two `FindTag` calls return two nodes, and nothing in those results says which one the depth-first walk reaches first. Two `FindChildsLike` calls return two vectors; appending one to the other loses the sibling order, and a child whose name contains both fragments appears twice. Testing all alternatives at each node solves both problems, because the walk or loop itself still determines the order.

I put the alternatives into the existing string arguments, separated by `|`. An overload taking a list would be more explicit, but it needs new declarations in the header, and the existing signatures can carry the feature as they are. The splitting goes into one helper, `MatchesAny`, which takes the text and a test. Two small wrappers, `HasAnyTag` and `NameHasAny`, supply the tag comparison and the substring test, so the four functions cannot drift apart in how they read a separator.

`MatchesAny` tries the whole text before it splits anything. This matters for compatibility in two ways. A text without `|` is tested once, exactly as today, and the helper then returns. A tag or name that really contains the text `A|B` also still matches an argument of `A|B`. The one difference for such an argument is that nodes matching only `A` or only `B` now match as well, which is the point of the feature.

The empty string needs care. `FindRecursivelyLike` with an empty `name` returns `root`, because every string contains the empty one, and callers rely on the same property of `FindChildsLike`: an empty fragment gives all the direct children. Testing the whole text first preserves both results. An empty piece produced by splitting is a different matter. If `wheel|` were split into `wheel` and an empty fragment, the empty fragment would match every node and a stray separator would turn a narrow search into one that accepts anything. I therefore skip empty pieces, which also makes `Keep||Effect` equivalent to `Keep|Effect`.

Take `FindTag` with `Road|Bridge` on a tree whose first child is tagged `Bridge` and whose second child is tagged `Road`, with an untagged root. Under the present code each node's tag is compared with the full text `Road|Bridge`, nothing is equal to it, and the result is null. Under the new code the root fails, then the first child fails against the whole text and against `Road`, but matches `Bridge`, so the first child is returned. The order of the alternatives in the argument has no influence, and I state that in a comment because a reader could expect `Road` to take priority.

For the retagging case, take `SetTagRecusively` with `tag` set to `Road` and `exclude` set to `Keep|Effect`. Today a node tagged `Keep` is not equal to `Keep|Effect`, so the condition lets `setTag` run and the tag becomes `Road`. With the new condition `HasAnyTag` finds `Keep` among the pieces and the node keeps its tag. The visit of the children stays outside the condition, so nodes below a protected one are still considered. The `exclude.empty()` check also has to stay, because without it an empty `exclude` would protect a node whose tag is empty. The `tag` argument is a value to write rather than a test, so it is stored whole even if it contains `|`.

The cost is small. The helper works on `std::string_view` and allocates nothing, and it is a template, so the test is called directly at every node. An argument without a separator costs one additional `find` over a short text when the first test fails.

Tests should pin down the `Road|Bridge` case in tree order, a `FindChildsLike` call where one child contains both fragments and is returned once, and a `SetTagRecusively` call that preserves two different tags in one pass. They should also cover a trailing separator, which must not match unrelated nodes, and a tag that contains `|` itself. The existing checks for an empty fragment and for a single `exclude` tag already guard the unchanged meanings.

@@ -4,6 +4,10 @@
  * differ only in the test they pass to it, while FindChild has its own order built on the
  * transform's path lookup. Searches for a single node return a pointer to the live scene node, or
  * null when nothing matches, so callers must check before use.
+ *
+ * The tag and name-fragment tests, and the tag that SetTagRecusively spares, may list several
+ * alternatives separated by '|' ("Keep|Effect"); a node passes when any one of them fits. Exact
+ * names and paths are taken literally.
  */
 #include "game/core/util/Extensions.h"
 
@@ -16,6 +20,38 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+// Stands between the alternatives of a tag or name-fragment argument.
+constexpr char kAlternativeSeparator = '|';
+
+// Whether `test` passes for `text` as a whole or for one of its alternatives. The whole goes
+// first, so that a text without a separator, the empty one included, means just itself, and a
+// tag or name that holds a '|' of its own can still be asked for.
+template <class Test>
+bool MatchesAny(std::string_view text, const Test& test) {
+    if (test(text)) return true;
+    if (text.find(kAlternativeSeparator) == std::string_view::npos) return false;
+    while (!text.empty()) {
+        const auto end = text.find(kAlternativeSeparator);
+        const std::string_view part = text.substr(0, end);
+        // An empty part, as after the separator in "wheel|", is no alternative: as a fragment it
+        // would fit every name.
+        if (!part.empty() && test(part)) return true;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+bool HasAnyTag(const GameObject& object, std::string_view tags) {
+    return MatchesAny(tags, [&object](std::string_view tag) { return object.CompareTag(tag); });
+}
+
+bool NameHasAny(const GameObject& object, std::string_view fragments) {
+    return MatchesAny(fragments, [&object](std::string_view fragment) {
+        return object.name().find(fragment) != std::string::npos;
+    });
+}
 
 // Stops at the first match in pre-order: a match deep under the first child wins over the second
 // child itself.
@@ -55,8 +91,10 @@
 }
 
 Transform* Extensions::FindTag(Transform& trans, std::string_view tag) {
+    // All alternatives are tested at each node, so the first node of the walk wins, whatever the
+    // order of the alternatives in `tag`.
     return FindDepthFirst(trans,
-                          [tag](const Transform& t) { return t.gameObject().CompareTag(tag); });
+                          [tag](const Transform& t) { return HasAnyTag(t.gameObject(), tag); });
 }
 
 Transform* Extensions::FindRecursively(Transform& root, std::string_view name) {
@@ -67,14 +105,15 @@
 Transform* Extensions::FindRecursivelyLike(Transform& root, std::string_view name) {
     return FindDepthFirst(root, [name](const Transform& t) {
         // An empty `name` is contained in every string, so the search then returns `root` itself.
-        return t.gameObject().name().find(name) != std::string::npos;
+        return NameHasAny(t.gameObject(), name);
     });
 }
 
 std::vector<Transform*> Extensions::FindChildsLike(Transform& root, std::string_view name) {
     std::vector<Transform*> found;
     for (Transform* child : root.children()) {
-        if (child->gameObject().name().find(name) != std::string::npos) found.push_back(child);
+        // One test per child: a name that fits two alternatives is still listed once.
+        if (NameHasAny(child->gameObject(), name)) found.push_back(child);
     }
     return found;
 }
@@ -97,7 +136,9 @@
 }
 
 void Extensions::SetTagRecusively(GameObject& go, std::string_view tag, std::string_view exclude) {
-    if (exclude.empty() || !go.CompareTag(exclude)) go.setTag(std::string(tag));
+    // The spared tags have to be known in one pass: a second call could not bring back a tag that
+    // the first has overwritten. `tag` itself is written whole, never split.
+    if (exclude.empty() || !HasAnyTag(go, exclude)) go.setTag(std::string(tag));
     for (Transform* child : go.transform().children())
         SetTagRecusively(child->gameObject(), tag, exclude);
 }
